The summon card tests for the fairy, the Shiba orbs and Kirin each play their card from one side only. A strike that reads the wrong side's power, or picks its targets by a fixed side instead of the side that played the card, could therefore go unnoticed. Please cover these three cards from the opposite side as well: an enemy fairy, enemy orbs and a Kirin played by the player. Each case should show that the right side is reached with the right numbers, and that a fighter on the card's own side, or on the other side for the fairy, is left alone.

A summon card acts for a side, and endShowCardEffUnit takes that side as its first argument. The existing fairy test places an ally with maxHp 1000 and an enemy, and ends by expecting no kBuffAutoHeal on the enemy. The Kirin test sets globalSkillPower[1][2] to 10 and places its victims on side 1, so it covers a card of side 2. The orbs test is probably the reverse, a card of side 1 against side 2. Each card is thus pinned from one direction, and a strike with its side hard-coded could still satisfy its test.

The gap matters because two things depend on the side: who is reached, and which row of globalSkillPower is read. I want one further case per card that checks both. For the fairy only the first applies, because her heal is a share of the target's hit points and not of a stored power.

For the enemy fairy I give the enemy maxHp 1000 and the ally 500. Played by side 2, the card should draw its first heal from 160 to 280, which is 0.8 to 1.4 times the base of 200. If she healed the ally instead, the base would be 100 and the range 80 to 140, so the first range alone would reveal the mistake. With equal hit points the range would look right for either target, and only the status check would tell them apart.

For the cards that do damage I use the same idea on the power. The enemy orbs get 100 in globalSkillPower[1][1], while the player's entry [0][1] holds 50. Twice 100, rolled from 0.7 to 1.3 times, gives 140 to 260, whereas the wrong row would give 70 to 130. For the player's Kirin, a power of 10 in [0][2] gives 24.5 to 45.5. The enemy's 50 in [1][2] would give 122.5 to 227.5. The thirds helper starts a victim only at a roll with exactly the expected bounds, so a wrong row leaves its result empty and the size check fails.

The size check also catches a second fighter being hit at the same power, since each of these cases places one possible victim. The fighter that should be spared needs its own check as well, because a hit on it with other bounds would not be counted by thirds. For that I add a small function, expectUntouched, which compares the hit points with those read before the strike and expects an empty buffs list. All three new cases need the same two expectations, so a shared function reads better than three copies.

I considered turning the existing tests into loops over both sides. That would leave statuses and fighters from the first round on the board during the second, and the victims' classes and positions would have to switch with the side. Separate tests start from a fresh board and name the direction that fails. They also leave the existing seeded cases alone, where one more fighter on the board might shift the draws.

With a single victim I cannot require both outcomes of the 0..2 draw, and I do not want to claim what the seed gives. The new cases therefore only require that the status agrees with the draw: kBuffIcing on 1 or 2, kBuffParalysis on 0. That the rule does not always or never apply is a matter for the tests with six victims. The victims get 1e6 hit points so that the hit does not kill them, which could otherwise disturb the status check.

Timing differs between the two damage cards. The orbs have to fly, so their case runs 0.3 seconds before it reads the draws, while Kirin's strike lands within the call and needs no frames. What remains to check when the tests run is that the class 1 and class 60 fighters accept these statuses from either card. I expect so, because nothing in the calls ties a status to a side.

@@ -155,6 +155,13 @@
   }
 }
 
+// A card's strike reaches one side only: a fighter it passes over keeps its hit points and gets no
+// status.
+void expectUntouched(const Unit* unit, double hpBefore) {
+  EXPECT_EQ(unit->hp, hpBefore);
+  EXPECT_TRUE(unit->buffs.empty());
+}
+
 TEST_F(SummonTest, FairyHealsItsSideOnATwentyPercentBase) {
   Unit* ally = placeFighter(board, 1, 1, Vec2(600, 500));
   ally->maxHp = 1000;
@@ -168,6 +175,22 @@
   EXPECT_DOUBLE_EQ(random.ranges()[0].second, 280.0);
   EXPECT_NE(board->getBuffObject(ally, kBuffAutoHeal), nullptr);
   EXPECT_EQ(board->getBuffObject(enemy, kBuffAutoHeal), nullptr);
+}
+
+TEST_F(SummonTest, EnemyFairyHealsTheEnemySide) {
+  Unit* ally = placeFighter(board, 1, 1, Vec2(600, 500));
+  // Half of the enemy's, so that a heal of the wrong side would show in the range too: 80 to 140.
+  ally->maxHp = 500;
+  const double allyHp = ally->hp;
+  Unit* enemy = placeFighter(board, 60, 2, Vec2(600, 900));
+  enemy->maxHp = 1000;
+  engine::testing::ScriptedRandom random;
+  board->endShowCardEffUnit(2, 71053, Vec2(625, 900));
+  ASSERT_FALSE(random.ranges().empty());
+  EXPECT_DOUBLE_EQ(random.ranges()[0].first, 160.0);
+  EXPECT_DOUBLE_EQ(random.ranges()[0].second, 280.0);
+  EXPECT_NE(board->getBuffObject(enemy, kBuffAutoHeal), nullptr);
+  expectUntouched(ally, allyHp);
 }
 
 // The card's own 0..2 draw of each victim: the last integer draw over [0, 2] after that victim's
@@ -227,6 +250,23 @@
   EXPECT_EQ(board->budgets.particleCount, 0);
 }
 
+TEST_F(SummonTest, EnemyShibaOrbsHitThePlayersSideOnTheEnemysPower) {
+  // The player's power differs, so reading the wrong row would roll from 70 to 130.
+  board->globalSkills.globalSkillPower[0][1] = 50;
+  board->globalSkills.globalSkillPower[1][1] = 100;
+  Unit* ally = placeFighter(board, 1, 1, Vec2(600, 500));
+  ally->hp = ally->maxHp = 1e6;
+  Unit* enemy = placeFighter(board, 60, 2, Vec2(600, 900));
+  const double enemyHp = enemy->hp;
+  engine::testing::ScriptedRandom random;
+  board->endShowCardEffUnit(2, 71054, Vec2(625, 900));
+  run(0.3f);
+  const auto results = thirds(random, {140.0, 260.0});
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(board->getBuffObject(ally, kBuffIcing) != nullptr, results[0] >= 1);
+  expectUntouched(enemy, enemyHp);
+}
+
 TEST_F(SummonTest, KirinParalysesOnADrawOfZero) {
   board->globalSkills.globalSkillPower[1][2] = 10;
   std::vector<Unit*> enemies;
@@ -246,6 +286,22 @@
   }
 }
 
+TEST_F(SummonTest, PlayersKirinHitsTheEnemySideOnThePlayersPower) {
+  // The enemy's power differs, so reading the wrong row would roll from 122.5 to 227.5.
+  board->globalSkills.globalSkillPower[0][2] = 10;
+  board->globalSkills.globalSkillPower[1][2] = 50;
+  Unit* enemy = placeFighter(board, 60, 2, Vec2(600, 900));
+  enemy->hp = enemy->maxHp = 1e6;
+  Unit* ally = placeFighter(board, 1, 1, Vec2(600, 500));
+  const double allyHp = ally->hp;
+  engine::testing::ScriptedRandom random;
+  board->endShowCardEffUnit(1, 71055, Vec2(625, 700));
+  const auto results = thirds(random, {24.5, 45.5});
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(board->getBuffObject(enemy, kBuffParalysis) != nullptr, results[0] == 0);
+  expectUntouched(ally, allyHp);
+}
+
 TEST_F(SummonTest, DragonFliesOverTheEnemyFront) {
   board->enemyFrontY = 700;  // a board without enemies
   board->endShowCardEffUnit(1, 71056, Vec2(625, 700));
